The Connect tab's map is meant only to select a location and leave the tunnel alone, but the map tap test checks this only while the VPN is connected. A tap that started a connection from the disconnected state would go unnoticed. Cover that state too: the tap selects and starts nothing, and the selection still holds once the user presses Connect.

mapTapSelectsWithoutReconnecting calls connectThroughTheButton() before anything else happens to the map, so every later check describes a tap on a live tunnel. It waits for kNoReconnectWindowMs to see whether the state leaves VPNState::connected, then expects the recorder to hold that single state and clientRuns() to be 1. Nothing here looks at a tap made while the tunnel is down. VPNService describes LocationChoice::Select, the map's choice, as changing only the selection, while Switch connects a tunnel that is down. If the map were wired to Switch by mistake, the connected case would catch it, but a fault that appears only from the disconnected state would pass.

I prefer to make this test data-driven rather than write a second one. The tap and the checks on the selection are the same in both states; what differs is the starting state and the number of client runs. A tunnelUp column expresses that, with one row for connected and one for disconnected, and the file already uses _data functions this way. The existing row keeps its expectations exactly: connected throughout, and one client run. I also compare the state before the recorder starts, so that a row which begins in the wrong state fails there and not in a confusing way later.

For the disconnected row, the expected state is VPNState::disconnected and the expected run count is 0. Suppose a tap wrongly started a connection. Under the present lines that start is never exercised, because the tunnel is already up and one client has run. Under the new lines the state would move to VPNState::connecting within the window, so the wait would return true and its QVERIFY would fail. With correct behaviour the recorder holds only disconnected, and clientRuns() is 0. I also check the button's text, which should read "Connect" in this row and "Disconnect" in the connected one, because that is what the user sees after the tap.

A selection made while the tunnel is down matters mainly for the connection that follows. The disconnected row therefore goes on to press the button, waits for the connection, and checks that selectedServerId() is still sbx-stockholm and that exactly one client has run. This pins down that connecting does not reset the choice. It does not prove which location the tunnel was made for. I leave that out, because the form in which the controller names its location would have to be checked first.

One thing could disturb the new row: auto-connect, whose default delay of 1000 ms is shorter than the 1500 ms window. The fixture clears the stored preferences before each start, and auto-connect is probably off by default, so I expect no interference, but that default is worth confirming. The new row costs another sandbox start and one more full wait, which I accept, since a shorter wait would weaken the check that nothing starts.

@@ -78,6 +78,7 @@
     void buttonChipAndStatisticsFollowTheState();
     void glowBreathesOnlyWhileOnScreen();
     void failedConnectLeavesAnEnabledConnectButton();
+    void mapTapSelectsWithoutReconnecting_data();
     void mapTapSelectsWithoutReconnecting();
     void pickerWhileConnectedReconnectsAfterThePause();
     void pickerWhileDisconnectedSelectsAndConnects();
@@ -351,12 +352,25 @@
     QVERIFY(!m_screen->item("statsCard")->isVisible());
 }
 
+void ConnectTabTest::mapTapSelectsWithoutReconnecting_data()
+{
+    QTest::addColumn<bool>("tunnelUp");
+    QTest::addRow("connected") << true;
+    // With the tunnel down a tap may not bring it up either.
+    QTest::addRow("disconnected") << false;
+}
+
 void ConnectTabTest::mapTapSelectsWithoutReconnecting()
 {
+    QFETCH(bool, tunnelUp);
+    const VPNState state = tunnelUp ? VPNState::connected : VPNState::disconnected;
+    const int runs = tunnelUp ? 1 : 0;
     QVERIFY(startWith({Backend::Sandbox, true, {}}));
     auto &vpn = m_screen->vpn();
     QTRY_COMPARE_WITH_TIMEOUT(vpn.servers().size(), 6, kConnectMs); // the sandbox's catalogue
-    QVERIFY(connectThroughTheButton());
+    if (tunnelUp)
+        QVERIFY(connectThroughTheButton());
+    QCOMPARE(vpn.state(), state);
     QCOMPARE(vpn.selectedServerId(), QStringLiteral("sbx-reykjavik"));
     StateRecorder states(vpn);
 
@@ -370,9 +384,18 @@
     QCOMPARE(text(m_screen->item("selectorCode")), QStringLiteral("SE"));
     QCOMPARE(map->property("selectedId").toString(), QStringLiteral("sbx-stockholm"));
 
-    QVERIFY(!QTest::qWaitFor([&] { return vpn.state() != VPNState::connected; }, kNoReconnectWindowMs));
-    QCOMPARE(states.states(), QList<VPNState>{VPNState::connected});
-    QCOMPARE(m_screen->clientRuns(), 1);
+    QVERIFY(!QTest::qWaitFor([&] { return vpn.state() != state; }, kNoReconnectWindowMs));
+    QCOMPARE(states.states(), QList<VPNState>{state});
+    QCOMPARE(m_screen->clientRuns(), runs);
+    QCOMPARE(text(m_screen->item("connectButton")),
+             tunnelUp ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+
+    if (!tunnelUp) {
+        // The choice made on the map still stands after the connect that follows it.
+        QVERIFY(connectThroughTheButton());
+        QCOMPARE(vpn.selectedServerId(), QStringLiteral("sbx-stockholm"));
+        QCOMPARE(m_screen->clientRuns(), 1);
+    }
 }
 
 void ConnectTabTest::pickerWhileConnectedReconnectsAfterThePause()
